The settings tests barely check failures. The single check for a missing settings file accepts any `Error`, so one of the wrong kind, or one whose text leaves out the file, still passes. Failed writes of the settings file are not checked at all, for the service or the console. Please pin down what a missing file or a missing folder reports: the right kind, the operation that failed, the full path of the settings file, and some reason after it. People fix a broken installation from that text, so losing part of it should fail a test.

The check for a missing settings file is `EXPECT_THROW` around `ReadSettingsFile` with `Error` as the expected type. That proves the read does not quietly return empty settings, which is what its comment says. It proves nothing about what the error carries. `Error` is the one error type of the system, so the type alone hardly separates one failure from another. The useful parts are `kind()` and the text in `what()`, and the check ignores both.

The contract for those parts is already written down. `ReadTextFile` throws with "Cannot open file ...", `WriteTextFile` with "Cannot create file ...", and the file system functions beneath them spell out the full form: the operation, the path in quotes, a full stop, and then a reason. `ErrorKind::kNotFound` is documented as a file or directory that does not exist. I can therefore tighten the tests against stated behaviour without asking the program for anything new.

A concrete input shows the gap. Suppose the temporary directory is `/tmp/t/` and the test reads from `/tmp/t/missing/`. Under the present check, an `Error` of kind `kOther` with the text "failed" passes. Under the new check the kind must be `kNotFound`, and the message must begin with `Cannot open file "/tmp/t/missing/Cratemark.cfg". ` and continue after that. The "failed" error then breaks three expectations: the kind, the start of the message and its length.

gtest has `EXPECT_THROW` for the type, but that macro does not hand the caught exception back. Repeating a try and catch block in each test would bury the point of the test, so I put it into one small helper, `ExpectFileError`. It takes the call, the expected kind, the operation text and the path. The quoting and the full stop are assembled in one place, and every caller states only what differs.

The helper has to handle the case where nothing is thrown. A try block that simply runs to its end would pass silently, which would be weaker than what is there now. So `ADD_FAILURE` follows the call and prints the message start that was expected. An exception of some other type is not caught by the helper, so it reaches gtest, which reports it as a failure of the test. The new check is therefore strictly stronger than the `EXPECT_THROW` it replaces.

I compare only the start of the message and then require that it is longer than that start. The reason comes from the operating system: it differs between platforms and may be translated, so an exact comparison would tie the test to one machine. Leaving the reason out altogether would let an empty one through. Checking the length catches that case without fixing the wording. When the kind is wrong, the full message is printed beside it, so the reader sees which file was involved.

The expected path comes from `SettingsFilePath`, not from a second concatenation in each test. The error should name the settings file itself, not just the folder that the caller passed in. If a message named only the folder, the closing quote would come too early and the comparison would fail. The same holds for a write that reported the name of its temporary file, since `WriteWholeFile` first writes to a temporary file in the same folder.

For reading there are two slightly different situations, and I want both. In one the folder itself is missing, which is the case the test has now. In the other the folder exists but holds no settings file, which is probably the more common state after a fresh installation. Both should give `kNotFound` and the same form of message. A second `ScopedTempDir` that nothing writes to provides the latter case without deleting the file that the byte-order-mark part of the test has just used.

For the service's write I use a missing folder, because it fails the same way for any user. Taking away permissions would not work when the tests run as root, and a folder standing in the place of the file may be reported differently on each platform. After the failure I check that the folder still does not exist, so the write has not made it on the side. Then I create the folder and repeat the write, which must now succeed and read back as `ServiceDefaultSettings()`. That second half shows that the missing folder was the cause of the error, and not something else about the call.

The console goes through `ReadTextFile` and `WriteTextFile` with a path of its own, so the service's checks do not stand in for it. A console read of an absent file must name that file and must not create it. A console write into a missing folder must name its target too. I run that write once as `kAnsi` and once as `kUtf16LE`, since the console keeps the encoding it read and the report should not depend on it.

Some things I leave alone on purpose. I do not test a sharing violation or a full disk here: they need a `FileSystem` that fails on demand, and they probably belong closer to the platform code. The one assumption I make about the implementation is that `ENOENT` and its Windows counterparts map to `kNotFound` for writes as well as reads. The description of that kind says so, but it is the first thing to look at if the write cases fail on one platform.

Around this only small things need to follow. The comment at the top sums up what the tests cover, so it should mention failures as well. The helper works with `std::string` directly, so I include `<string>` for it. No program code changes, and the existing expectation about reading UTF-8 after the mark stays in front of the sharper missing-file checks.

@@ -1,11 +1,14 @@
 /*
  * Checks the settings rules end to end: which line a lookup takes, that absent keys give empty
  * text, the exact bytes the service writes, reading a file with a byte-order mark, SetSetting's
- * line edits, and that the console writes lines back in the encoding they were read in.
+ * line edits, that the console writes lines back in the encoding they were read in, and that a
+ * read or write that finds no file or folder says which file it was about.
  */
 #include "shared/settings_file.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/error.h"
 #include "platform/file_system.h"
@@ -13,6 +16,24 @@
 
 namespace cratemark {
 namespace {
+
+// Runs `call` and checks that it throws an Error of `kind` whose message is `operation`, the
+// quoted `path`, a full stop and some reason. The reason is the system's own text, so its wording
+// is left open.
+template <typename Call>
+void ExpectFileError(Call call, ErrorKind kind, const std::string& operation,
+                     const std::string& path) {
+  const std::string start = operation + " \"" + path + "\". ";
+  try {
+    call();
+    ADD_FAILURE() << "nothing thrown, expected: " << start;
+  } catch (const Error& e) {
+    const std::string message = e.what();
+    EXPECT_EQ(e.kind(), kind) << message;
+    EXPECT_EQ(message.substr(0, start.size()), start);
+    EXPECT_GT(message.size(), start.size()) << "no reason given: " << message;
+  }
+}
 
 struct LookUpCase {
   Lines lines;
@@ -64,6 +85,21 @@
   EXPECT_EQ(ReadSettingsFile(SystemFileSystem(), dir.path()), accented);
 }
 
+TEST(SettingsFileTest, ServiceWriteIntoAMissingFolderNamesTheFile) {
+  ScopedTempDir dir;
+  const std::string folder = dir.path() + "missing";
+  const std::string program_dir = folder + kPathSeparator;
+  ExpectFileError(
+      [&] { WriteSettingsFile(SystemFileSystem(), program_dir, ServiceDefaultSettings()); },
+      ErrorKind::kNotFound, "Cannot create file", SettingsFilePath(program_dir));
+  EXPECT_FALSE(DirectoryExists(folder));
+
+  // Only the folder was in the way: once it is there, the same write goes through.
+  CreateDirectories(folder);
+  WriteSettingsFile(SystemFileSystem(), program_dir, ServiceDefaultSettings());
+  EXPECT_EQ(ReadSettingsFile(SystemFileSystem(), program_dir), ServiceDefaultSettings());
+}
+
 TEST(SettingsFileTest, ReadsAFileWithAByteOrderMarkAndFailsOnAMissingOne) {
   ScopedTempDir dir;
   // The mark makes the rest read as UTF-8, and a bare LF still ends the line.
@@ -73,9 +109,14 @@
   EXPECT_EQ(ReadSettingsFile(SystemFileSystem(), dir.path()).spl_dir_source,
             "K\xC3\xBC"
             "che");
-  // A missing file throws instead of giving empty settings.
-  EXPECT_THROW(ReadSettingsFile(SystemFileSystem(), dir.path() + "missing" + kPathSeparator),
-               Error);
+  // A missing file throws instead of giving empty settings, whether its folder is missing too or
+  // only the file is, and the error names the file.
+  const std::string missing_dir = dir.path() + "missing" + kPathSeparator;
+  ExpectFileError([&] { ReadSettingsFile(SystemFileSystem(), missing_dir); },
+                  ErrorKind::kNotFound, "Cannot open file", SettingsFilePath(missing_dir));
+  ScopedTempDir empty;
+  ExpectFileError([&] { ReadSettingsFile(SystemFileSystem(), empty.path()); },
+                  ErrorKind::kNotFound, "Cannot open file", SettingsFilePath(empty.path()));
 }
 
 struct SetCase {
@@ -120,5 +161,21 @@
                                 "extra line"}));
 }
 
+TEST(SettingsFileTest, ConsoleReadAndWriteErrorsNameTheFile) {
+  ScopedTempDir dir;
+  const std::string path = SettingsFilePath(dir.path());
+  ExpectFileError([&] { ReadTextFile(SystemFileSystem(), path); }, ErrorKind::kNotFound,
+                  "Cannot open file", path);
+  EXPECT_FALSE(FileExists(path));  // the failed read made no file
+
+  // The report is the same whatever encoding the lines are written in.
+  const std::string missing_path = SettingsFilePath(dir.path() + "missing" + kPathSeparator);
+  const Lines lines = {"SPLDirSource=PreLabel"};
+  for (const TextEncoding encoding : {TextEncoding::kAnsi, TextEncoding::kUtf16LE}) {
+    ExpectFileError([&] { WriteTextFile(SystemFileSystem(), missing_path, lines, encoding); },
+                    ErrorKind::kNotFound, "Cannot create file", missing_path);
+  }
+}
+
 }  // namespace
 }  // namespace cratemark
